The CBuffer::Append fuzz target moves a buffer from one pipelined message to the next, but it does not check that step. By then the message data has been taken out and nothing is queued in SendBuffer, so leftovers or lost output would go unnoticed. The target should confirm that NextMessage drops the old header and data while AuthorizeUser, Rejected and queued output survive. It should also confirm that clearing a used buffer for a new connection leaves none of that behind. Saved inputs should still be cut into the same pieces as today.

The loop in the fuzz target ends each message with a bare call to NextMessage, and then sets stream to what follows the body. CBuffer.h makes a precise promise about that call: it works like ClearBuffer, except that AuthorizeUser, Rejected and whatever is still queued in SendBuffer stay. Nothing after the call looks at any of this. A header left in place could only show up later, as a confusing failure about the next message, and lost output would not show up at all.

The lines before the call also make the step easier than it should be. The body is built with b.Data.GetString(), which hands out the text and leaves Data empty, so NextMessage has no data to drop. Nothing in this part of the loop puts anything into SendBuffer either, so a NextMessage that wrongly emptied it would look the same as a correct one. Checks alone would therefore be nearly worthless; the buffer also has to hold something worth keeping and something worth dropping.

I read the body through b.Data.Data() instead, so the bytes behind the header are still in the buffer when NextMessage runs. Once a body is complete, the header, its empty line and the body bytes go into SendBuffer, as if they were waiting for the other side. At every third message the whole queue is taken with GetString, which must return exactly what was queued and leave the buffer empty. This keeps GetString in use and lets NextMessage meet an empty queue as well as a filled one.

Take a 37-byte input of two requests, "GET / HTTP/1.1" and "GET /a HTTP/1.1", each followed by CR LF CR LF, and suppose that it arrives in one piece. The first request is 18 bytes long and has no body, so Data holds the 19 bytes of the second. With the present lines GetString empties Data, and NextMessage sees no data and no queued output. With the new lines Data still holds 19 bytes and SendBuffer holds 18 bytes when NextMessage is called. Afterwards Data must be empty and the 18 bytes must be unchanged. After the second request, 37 bytes are queued.

The checks compare SendBuffer, AuthorizeUser and Rejected with copies made just before the call, not with a separate model of the whole connection. That keeps them on the contract of NextMessage and assumes nothing about what Append does to those members. Rejected is set to true and false on alternate messages, starting with true, so even an input with a single complete message tests that a set flag survives. I set it back to false right after the check, because Append on a rejected buffer may behave differently, and that is not the subject here.

The obvious source for these choices is the random generator the target already has. But every additional draw would shift the later ones, and a saved input would then be cut into different pieces than today. The message counter is enough for both the queue and the flag, and it leaves the sequence of draws alone.

At present the target goes straight from the loop to the chunked round trip, so the buffer is never cleared after it has been used. The loop can end in the middle of a header, behind a body that is not complete, or with output still queued, and those are good states from which to test ClearBuffer. In the example above, the 37 queued bytes must be gone. I pass the current AuthorizeUser as useAuthentication, so the flag has to flip, and I set Rejected first so that it has something to reset.

Both calls share the check that the header, pending header bytes and data are gone and that HeaderType is unchanged. I do not check DataSent, because the header comment does not say clearly whether it should follow the queue that stays. The only other thing to update is the list of checked properties at the top of the file. The target is itself the test, so what remains is to run it over the saved inputs, because the checks rest on the documented contract and I still have to confirm the implementation against it.

@@ -5,7 +5,9 @@
 // Checked: a received header ends in CR LF and holds no empty line; header and data are exactly
 // the bytes collected since the message started; BodyFramer never takes more than it is given
 // and stops early only when done or failed; fed whole, byte by byte or in other pieces, a body
-// gives the same count, payload and end state; a body written in chunked coding decodes back.
+// gives the same count, payload and end state; a body written in chunked coding decodes back;
+// NextMessage drops the old message but keeps AuthorizeUser, Rejected and the queued output,
+// and ClearBuffer drops those too.
 #include "FuzzSupport.h"
 #include "engine/CBuffer.h"
 #include "http/MessageFraming.h"
@@ -135,6 +137,40 @@
     VP_FUZZ_CHECK(b.Data.Data() == std::string_view(pending).substr(end + 4), "the data behind the header differs");
     if (b.HeaderType == 1)
         VP_FUZZ_CHECK(b.ResponseHeader.Header == header, "the response header record is not the header");
+}
+
+// Nothing of the message collected last is left, and the buffer keeps its direction.
+void CheckMessageGone(const vp::CBuffer& b, std::int32_t headerType)
+{
+    VP_FUZZ_CHECK(!b.HeaderReceived && b.Header.Empty(), "the header of the last message is still there");
+    VP_FUZZ_CHECK(b.PendingHeaderBytes() == 0, "header bytes of the last message are still pending");
+    VP_FUZZ_CHECK(b.Data.Empty(), "data of the last message is still there");
+    VP_FUZZ_CHECK(b.HeaderType == headerType, "the buffer changed its direction");
+}
+
+// The step to the next message of the same connection.
+void CheckNextMessage(vp::CBuffer& b, bool rejected)
+{
+    const std::int32_t headerType = b.HeaderType;
+    const bool authorizeUser = b.AuthorizeUser;
+    const std::string queued = b.SendBuffer.Data();
+    b.Rejected = rejected;
+    b.NextMessage();
+    CheckMessageGone(b, headerType);
+    VP_FUZZ_CHECK(b.AuthorizeUser == authorizeUser, "the next message changed AuthorizeUser");
+    VP_FUZZ_CHECK(b.Rejected == rejected, "the next message changed Rejected");
+    VP_FUZZ_CHECK(b.SendBuffer.Data() == queued, "the next message changed the queued output");
+}
+
+// The step to another connection.
+void CheckClearBuffer(vp::CBuffer& b, bool useAuthentication)
+{
+    const std::int32_t headerType = b.HeaderType;
+    b.Rejected = true;
+    b.ClearBuffer(useAuthentication);
+    CheckMessageGone(b, headerType);
+    VP_FUZZ_CHECK(b.AuthorizeUser == !useAuthentication, "AuthorizeUser does not follow useAuthentication");
+    VP_FUZZ_CHECK(!b.Rejected && b.SendBuffer.Empty(), "a cleared buffer is rejected or has queued output");
 }
 
 } // namespace
@@ -185,15 +221,27 @@
         (void)b.Server();
         (void)b.Port();
         (void)b.ResponseHeader.Length();
-        // The body starts with the data behind the header; the rest of the stream follows it.
-        const std::string body = b.Data.GetString() + stream.substr(at);
+        // The body starts with the data behind the header, which stays in Data until NextMessage;
+        // the rest of the stream follows it.
+        const std::string body = b.Data.Data() + stream.substr(at);
         const BodyResult result = CheckBodySplits(framing.kind, framing.length, body, random);
         if (!result.done)
             break;
+        // The message is queued for the other side, which takes the whole queue at every third one.
+        b.SendBuffer.Append(header + "\r\n" + body.substr(0, result.taken));
+        if (messages % 3 == 2) {
+            const std::string queued = b.SendBuffer.Data();
+            VP_FUZZ_CHECK(b.SendBuffer.GetString() == queued && b.SendBuffer.Empty(),
+                          "the queued output was not handed out whole");
+        }
         // Pipelined: what follows the body begins the next message.
-        b.NextMessage();
+        CheckNextMessage(b, messages % 2 == 0);
+        b.Rejected = false; // set for the check only
         stream = body.substr(result.taken);
     }
+
+    // Wherever the connection ended, the buffer is cleared for another one; AuthorizeUser has to flip.
+    CheckClearBuffer(b, b.AuthorizeUser);
 
     CheckChunkedRoundTrip(input.substr(0, 512), random);
     return 0;
